The OrderedChunks tests should cover chunks that become ready in a different order from the one they must be written in. Today every full chunk formatted by the test helper costs about the same, so a later chunk overtakes an earlier one only by scheduling luck, and a fault in the ordering could go unnoticed. We want cases where later chunks are likely to be ready first. They should check that the text and the progress counts still follow line order, and that a formatting failure right behind a slower chunk still reaches the caller.

The helper formatted passes formatInOrder a format callback that loops from begin to end and appends one short number per line. Every full chunk has linesPerChunk lines, which is 2048, so every full chunk costs roughly the same. Workers that take chunks in order therefore tend to finish them in order too. The property that is hard to get right, holding back a chunk that is ready too early, is exercised only when the scheduler happens to delay one worker.

The file comment says that a lost, repeated or misplaced chunk changes the collected result, and that is true. However, the comparison can only catch an ordering fault in a run where the chunks really finish out of order. What is missing is a way to provoke that situation, so I want the helper to accept an optional step that runs before a chunk is formatted, and a step that holds up every other chunk.

I make the step a plain function pointer that receives begin and defaults to nullptr. The format callback captures it and calls it only when it is set, so calls that pass two or three arguments to formatted keep their behaviour. A boolean would also work, but it reads poorly at the call, and it would tie the delay to the helper. A separate function can also be called from a format callback that does not go through formatted, which the failure case needs.

The delay itself is a 5 ms sleep when begin / linesPerChunk is even. Formatting 2048 short numbers should take well under that on ordinary hardware, so the odd chunk next to a sleeping one has time to finish first. I considered making the first chunk wait until the second has been formatted, which would force the order. That could hang if two threads turn out to mean one worker plus a writer, and the header only promises a bounded window of chunks without giving its size. A sleep cannot deadlock. The price is that the overtaking is likely rather than certain, so the comment on the function says "tends to", and no check claims that it happened.

For the success case I take 10 * linesPerChunk + 17 lines, which is 20497 lines in 11 chunks, the last of them only 17 lines long. Under the present helper, the callback for begin 0 and the one for begin 2048 both start appending at once. With the delay, begin 0 gives index 0 and sleeps, while begin 2048 gives index 1 and goes straight to formatting. The text must still start with 0, the value for line 0. If the second chunk were written first, the text would start with 218064, the value for line 2048, and the comparison with the undelayed one-thread text would fail.

I also want this case to pin the progress counts exactly. The header says that each chunk's text is handed to write in line order, so write should run once per chunk and report where that chunk ends. For 20497 lines that gives 2048, 4096 and so on up to 20480, and finally 20497. I compute these ends in the test with std::min instead of taking them from another run, because a count that is wrong in the same way for every thread count would otherwise pass. A mismatch prints the thread count, since that is the one input that varies in the loop.

The failure case needs the same treatment. Here the chunk that starts at linesPerChunk throws std::length_error without any delay, while the chunk before it is probably still asleep. The header promises that an exception from either function stops the workers and is rethrown, so the call must throw that type for one, two and four threads.

What has been written by then is less fixed. With one thread I expect the first chunk to be written before the second one fails, so the last reported count is 2048. With several threads the failure may stop the call before the first chunk is written, which leaves 0. Both are reasonable, and the header does not choose between them. A count above 2048 would mean that the failed chunk or a later one had been written, so the check is that the count is at most linesPerChunk.

The sleeps stay cheap. Six of the 11 chunks in the success case have an even index, so even if they ran one after another they would add about 30 ms per thread count. The tests need chrono and thread from the standard library, and the file comment should mention the delayed cases so that the sleep does not look accidental. The program itself needs no change, because these cases only check what the header already promises.

@@ -2,13 +2,16 @@
  * Runs formatInOrder with several thread counts and compares the joined text with what one thread
  * gives. The helper collects the text and the progress counts in the write callback, so a chunk
  * that is lost, repeated or out of place changes the result. The failure cases throw from each of
- * the two callbacks in turn and expect the same exception type at the call.
+ * the two callbacks in turn and expect the same exception type at the call. The cases with slow
+ * chunks delay every other chunk, so that later chunks are likely to be ready before earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format/OrderedChunks.h"
@@ -16,14 +19,28 @@
 namespace eqnet {
 namespace {
 
+// Sleeps for the first chunk of each pair, so with several threads the chunk
+// after it tends to be ready first.
+void holdUpEveryOtherChunk(std::size_t begin)
+{
+    if (begin / linesPerChunk % 2 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The text of `lines` numbered lines written through formatInOrder, and the
-// line counts each write reported.
-std::string formatted(std::size_t lines, unsigned threads, std::vector<std::size_t>* reported = nullptr)
+// line counts each write reported. `beforeChunk`, if given, is called with the
+// first line of each chunk before that chunk is formatted.
+std::string formatted(std::size_t lines, unsigned threads, std::vector<std::size_t>* reported = nullptr,
+                      void (*beforeChunk)(std::size_t begin) = nullptr)
 {
     std::string out;
     formatInOrder(
         lines, threads,
-        [](std::string& text, std::size_t begin, std::size_t end) {
+        [beforeChunk](std::string& text, std::size_t begin, std::size_t end) {
+            if (beforeChunk != nullptr) {
+                beforeChunk(begin);
+            }
             for (std::size_t line = begin; line < end; ++line) {
                 text += std::to_string(line * 7919 % 1000003) + '\n';
             }
@@ -51,6 +68,21 @@
                 EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
             }
         }
+    }
+}
+
+TEST(OrderedChunks, SlowChunksAreStillWrittenInLineOrder)
+{
+    const std::size_t lines = 10 * linesPerChunk + 17;
+    const std::string expected = formatted(lines, 1);
+    std::vector<std::size_t> chunkEnds;
+    for (std::size_t begin = 0; begin < lines; begin += linesPerChunk) {
+        chunkEnds.push_back(std::min(begin + linesPerChunk, lines));
+    }
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        std::vector<std::size_t> reported;
+        EXPECT_EQ(formatted(lines, threads, &reported, holdUpEveryOtherChunk), expected) << threads << " threads";
+        EXPECT_EQ(reported, chunkEnds) << threads << " threads";
     }
 }
 
@@ -83,5 +115,25 @@
     }
 }
 
+TEST(OrderedChunks, AFailureBehindASlowChunkReachesTheCaller)
+{
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        std::size_t written = 0;
+        EXPECT_THROW(formatInOrder(
+                         10 * linesPerChunk, threads,
+                         [](std::string& text, std::size_t begin, std::size_t) {
+                             holdUpEveryOtherChunk(begin);
+                             if (begin == linesPerChunk) {
+                                 throw std::length_error("too long");
+                             }
+                             text += "x\n";
+                         },
+                         [&](std::string&, std::size_t linesDone) { written = linesDone; }),
+                     std::length_error);
+        // The first chunk may or may not be written, but nothing from the failed one on.
+        EXPECT_LE(written, linesPerChunk) << threads << " threads";
+    }
+}
+
 } // namespace
 } // namespace eqnet
